When a path request is cancelled, or the worker is suspended or turned off, the search only reacts while open nodes are being examined. Once it starts turning the found nodes into a route, it finishes building and smoothing that route, although the result is thrown away, and whoever holds the worker waits. A stopped search should also end during route building and smoothing, finding no path and leaving the route empty. Please separate node expansion, route building and smoothing, which are written inline today, into readable stages. Searches that are not stopped must return exactly the routes they return now.

The two stop flags, mbIgnore for a cancelled request and mbCutShort for a worker that is held or stopping, are read in one place today: the top of the loop in FindPathNodes. Everything FindPathInArea does after that function returns an end node ignores them. It follows the parent links back, adds the points round each node, and then smooths the result.

The smoothing is the part that matters for time. For every point from index 2 onwards it calls IsReachableGrid, which slides the actor box against the walls of the cells that the leg crosses. A long route therefore means a long run of geometric tests whose result nobody will use. Suspend promises to return once no search runs and to cut a running one short, so the main thread probably waits for all of it.

There is a smaller hole in FindPathNodes itself. The flags are read only when another node is open. If the stop arrives while the last open node is being handled and nothing new is opened, the loop ends and the function returns best, which may be a real node. The caller then goes on to build a route for a stopped search. The return after the loop should give the same null as the check inside it.

I want one predicate for the condition, so that the stages cannot disagree about what a stop is. It reads both flags and sits with the other local helpers in the anonymous namespace. The header does not need to change, because the flags and the functions involved are public statics of VLPathFinder. The helper names only have to avoid members of the class, because a call from inside a member function finds the class's own names first.

FindPathInArea mixes control flow with two algorithms, and adding stop checks to it as it stands would mean more early exits, each of which has to empty mPath first. The exit for an overlong parent chain already does this: it calls mPath.Delete() and returns false. I would rather build the route in a local polyline and assign it to mPath once, at the end. The function already empties mPath at the start, so every failure after that leaves it empty with no cleanup at all.

Route building becomes a function that takes the end node, the start, the goal and the local route. It keeps the present order: the goal goes in first, then the points round each node back along mpParentLink, then the first node with its departure places, and finally the start. The bound on the number of steps against mulLinkCount stays, with the same strict comparison, and the stop check stands next to it. One step there is cheap, but a check per node costs only two atomic reads, and it also covers a stop that arrives just as the end node is returned.

Smoothing currently deletes from the list it is reading, and adjusts count and i to compensate. In KXList every deletion invalidates the cursor, so the next Get has to walk in from one end of the list. The index arithmetic is also the hardest part of the function to check. What the loop really maintains is an anchor, the last point that is certain to stay, and a candidate behind it. If the leg from the anchor to the next point is free, the candidate is dropped; otherwise the candidate is kept and becomes the anchor.

So I write it that way: read the route by rising index, append the kept points to a second list, and replace the route at the end. The sequence of tested legs is identical, because the anchor and the next point take the same values that a and c take now. The factor 5e-5f by which both ends move towards each other gets a name but keeps its value. Routes of three points or fewer still skip smoothing entirely, since the present condition is count > 3.

As an example, take a route of start (100, 100), p1 (200, 100), p2 (300, 200) and goal (300, 400), where the leg from start to p2 is free and the leg from start to goal is blocked. The present loop tests start to p2 with v equal to (0.01, 0.005), deletes index 1, and lowers both count and i. It then tests start to goal, fails, and finishes with start, p2 and goal. The new loop makes p2 the candidate after the first test, keeps it when the second test fails, and appends the goal last. The result is the same three points from the same two tests.

Now let mbCutShort become true during the first of those tests. Today the second test still runs, mPath ends up with three points and the function returns true. With the new loop the flag is read before the second test, smoothing returns false, and FindPathInArea returns false with mPath empty. The saving is one test here, and it grows with the number of points left on the route. A test already under way still runs to its end, which I accept.

I also check the flags just before LinkSource, because there is no point in preparing an open list for a search that is already stopped. The answer does not change: FindPathNodes gives null in that situation, whether or not any node was opened. The straight way for a moved start stays as it is. It is at most one fast test and one grid test, and it returns true today even when a flag is set, so I see no reason to alter that answer.

The expansion of a node is the other long inline stage, and I move it into its own function so that FindPathNodes reads as stop check, goal test and expansion. It keeps the comparison that a cost must be below both destination->mfCost and mfShortestDistanceFound, the estimate computed only on the first visit, and the insertion through AddToListOpenNodes. Nodes with a pass-only mask are still not expanded. I add no stop check inside it, because the loop reads the flags again before the next node.

The caller-visible difference is limited to stopped searches: FindPath and FindPathInArea can now return false where they used to finish and return true. SearchHandedRequest leaves a result only when it was not stopped meanwhile, so it should already discard such an outcome. I still want to confirm that it treats false together with a stop flag as a stop and not as "no path". During a search mPath is now empty instead of half built, which should not matter, since GetPath copies it after the result is ready.

For tests, the existing route checks should pass unchanged, as the points and their order are the same. A new one could set mbIgnore or mbCutShort before FindPath and expect false with an empty mPath, although that pins only the early checks. Stopping in the middle of smoothing needs a second thread and is hard to time, so there a test can only require that the outcome is either a complete route with true or an empty one with false. A smoothing case with two consecutive removable points is also worth having, because it exercises an anchor that stays in place while the candidate moves on twice.

@@ -1,6 +1,8 @@
 // The A* search over the active path graph of one walkable area, and the building of the route
 // from the nodes it passed: round each node from the place where the route reaches it to the
-// place where it leaves, then smoothed.
+// place where it leaves, then smoothed. A cancelled request, or a worker held or stopping, ends
+// the search of the nodes, the building and the smoothing alike; a route is handed over whole or
+// not at all.
 #include <cmath>
 
 #include "orrinvale/pathfinding/VLOpenList.h"
@@ -12,6 +14,30 @@
 
 // Masks of a node the search may enter but neither ends at nor leaves.
 bool IsPassOnly(uint8_t mask) { return mask == 5 || mask == 10; }
+
+// Whether the running search has to end without a route: its request is cancelled, or the worker
+// is held or stopping.
+bool IsSearchStopped() { return VLPathFinder::mbIgnore || VLPathFinder::mbCutShort; }
+
+// Opens the destinations that the node reaches at a lower cost than known so far, over the links
+// open to the current size.
+void ExpandNode(const VLpathGraphNode* node, const KXGeoPoint2D& goal) {
+    for (int32_t i = 0; i < node->mlistActiveLinks.GetSize(); ++i) {
+        VLpathGraphLink* link = node->mlistActiveLinks[i];
+        if (link->mlistConfigurations[VLPathFinder::muwCurrentHalfDiagonal] == nullptr) continue;
+        VLpathGraphNode* destination = link->mpDestination;
+        const float cost = node->mfCost + link->mfCost;
+        if (!(cost < destination->mfCost && cost < VLPathFinder::mfShortestDistanceFound)) continue;
+        destination->mpParentLink = link;
+        destination->mfCost = cost;
+        if (destination->mulVisited == 0) {
+            destination->mfEstimate = VLPathFinder::EstimateDistance(destination->mpointPosition, goal);
+            destination->mulVisited = 1;
+        }
+        destination->mfTotal = cost + destination->mfEstimate;
+        VLPathFinder::AddToListOpenNodes(destination);
+    }
+}
 
 // The outcome of the walks round a node: the exit place it starts from, the way round and the
 // entry place it reaches (0: none reached).
@@ -92,6 +118,57 @@
     return round.mubEntry;
 }
 
+// Collects the route back from the goal, round every node from the end node to the first one. The
+// parent links lead back to a first node; their number is bounded by the links, whatever the graph
+// holds. False, the route unfinished, past that bound or when the search is stopped.
+bool CollectRoute(const VLpathGraphNode* node, const KXGeoPoint2D& start, const KXGeoPoint2D& goal,
+                  KXGeoPolyLine2DList& route) {
+    route.AddFirst(goal);
+    uint8_t places = node->mubArrivalPlaces;
+    for (uint32_t steps = 0; node->mpParentLink != nullptr; ++steps) {
+        if (steps > VLPathFinder::mulLinkCount || IsSearchStopped()) return false;
+        const VLpathGraphLink* link = node->mpParentLink;
+        places = VLPathFinder::PassAroundNode(link, places, route);
+        node = link->mpSource;
+    }
+    VLPathFinder::PassAroundLastNode(node, node->mubDeparturePlaces, places, route);
+    route.AddFirst(start);
+    return true;
+}
+
+// The part of a leg by which the smoothing moves both its ends towards each other.
+constexpr float kSmoothingInset = 5e-5f;
+
+// Whether the box slides straight from a to c, both ends moved a little towards each other.
+bool IsLegFree(const KXGeoPoint2D& a, const KXGeoPoint2D& c) {
+    const KXGeoVector2D v = (c - a) * kSmoothingInset;
+    return VLPathFinder::IsReachableGrid(a + v, c - v);
+}
+
+// Smoothing: a point goes when the leg from the last point kept before it to the one after it is
+// free. A route of three points or fewer stays as it is. False, the route unchanged, when the
+// search is stopped.
+bool SmoothRoute(KXGeoPolyLine2DList& route) {
+    const uint32_t count = route.Size();
+    if (count <= 3) return true;
+    KXGeoPolyLine2DList smoothed;
+    KXGeoPoint2D anchor = route.Get(0);
+    KXGeoPoint2D candidate = route.Get(1);
+    smoothed.AddLast(anchor);
+    for (uint32_t i = 2; i < count; ++i) {
+        if (IsSearchStopped()) return false;
+        const KXGeoPoint2D next = route.Get(i);
+        if (!IsLegFree(anchor, next)) {
+            smoothed.AddLast(candidate);
+            anchor = candidate;
+        }
+        candidate = next;
+    }
+    smoothed.AddLast(candidate);
+    route = smoothed;
+    return true;
+}
+
 }  // namespace
 
 void VLPathFinder::ResetSearch() {
@@ -119,7 +196,7 @@
 
 bool VLPathFinder::FindPathInArea(uint16_t layer, uint16_t area, uint16_t sizeIndex, const KXGeoPoint2D& start,
                                   const KXGeoPoint2D& goal, bool startMoved) {
-    // 1, 2.
+    // 1, 2. The route stays empty until a search has found one and run to its end.
     mPath.Delete();
     if (!SelectSearch(layer, area, sizeIndex)) return false;
     ResetGraph();
@@ -131,47 +208,16 @@
         mPath.AddLast(goal);
         return true;
     }
-    // 5, 6.
+    // 5, 6. Nothing is opened for a search already stopped.
+    if (IsSearchStopped()) return false;
     LinkSource(start, goal);
     mlpEndNode = FindPathNodes(goal);
     if (mlpEndNode == nullptr) return false;
 
-    // 7. Back from the goal, round every node of the route. The parent links lead back to a first
-    // node; their number is bounded by the links, whatever the graph holds.
-    mPath.AddFirst(goal);
-    uint8_t places = mlpEndNode->mubArrivalPlaces;
-    const VLpathGraphNode* node = mlpEndNode;
-    for (uint32_t steps = 0; node->mpParentLink != nullptr; ++steps) {
-        if (steps > mulLinkCount) {
-            mPath.Delete();
-            return false;
-        }
-        const VLpathGraphLink* link = node->mpParentLink;
-        places = PassAroundNode(link, places, mPath);
-        node = link->mpSource;
-    }
-    PassAroundLastNode(node, node->mubDeparturePlaces, places, mPath);
-    mPath.AddFirst(start);
-
-    // 8. Smoothing: a point goes when the box slides straight from the point before it to the one
-    // after it, both ends moved a little towards each other.
-    uint32_t count = mPath.Size();
-    if (count > 3) {
-        KXGeoPoint2D a = mPath.Get(0);
-        KXGeoPoint2D b = mPath.Get(1);
-        for (uint32_t i = 2; i < count; ++i) {
-            const KXGeoPoint2D c = mPath.Get(i);
-            const KXGeoVector2D v = (c - a) * 5e-5f;
-            if (IsReachableGrid(a + v, c - v)) {
-                mPath.Delete(i - 1);
-                --count;
-                --i;
-            } else {
-                a = b;
-            }
-            b = c;
-        }
-    }
+    // 7, 8. The route is built and smoothed aside, then handed over whole.
+    KXGeoPolyLine2DList route;
+    if (!CollectRoute(mlpEndNode, start, goal, route) || !SmoothRoute(route)) return false;
+    mPath = route;
     return true;
 }
 
@@ -180,7 +226,7 @@
     uint16_t attemptsLeft = muwNumberOfAttempts;
     while (mListOpenNodes.GetSize() > 0) {
         // 1. A cancelled request, or the worker held or stopping.
-        if (mbIgnore || mbCutShort) return nullptr;
+        if (IsSearchStopped()) return nullptr;
         // 2.
         VLpathGraphNode* node = mListOpenNodes[0];
         mListOpenNodes.Delete(0);
@@ -199,24 +245,10 @@
             }
         }
         // 4. Expansion.
-        if (IsPassOnly(mask)) continue;
-        for (int32_t i = 0; i < node->mlistActiveLinks.GetSize(); ++i) {
-            VLpathGraphLink* link = node->mlistActiveLinks[i];
-            if (link->mlistConfigurations[muwCurrentHalfDiagonal] == nullptr) continue;
-            VLpathGraphNode* destination = link->mpDestination;
-            const float cost = node->mfCost + link->mfCost;
-            if (!(cost < destination->mfCost && cost < mfShortestDistanceFound)) continue;
-            destination->mpParentLink = link;
-            destination->mfCost = cost;
-            if (destination->mulVisited == 0) {
-                destination->mfEstimate = EstimateDistance(destination->mpointPosition, goal);
-                destination->mulVisited = 1;
-            }
-            destination->mfTotal = cost + destination->mfEstimate;
-            AddToListOpenNodes(destination);
-        }
-    }
-    return best;
+        if (!IsPassOnly(mask)) ExpandNode(node, goal);
+    }
+    // A stop that comes with the last open node leaves no end node either.
+    return IsSearchStopped() ? nullptr : best;
 }
 
 void VLPathFinder::AddToListOpenNodes(VLpathGraphNode* node) { VLAddToOpenList(mListOpenNodes, node); }
